The support services tests repeat themselves. Each edit of a sheet spells out the same callable, each look at the screen text spells out the same search, and related numbers such as a mouse reading or a redraw are checked one field at a time. As a result some fields are not checked at all: the second mouse line's y, for example, or the second redraw's rectangle. Please make these tests shorter and easier to read, with related values checked together. Every present expectation must stay, failures must still show the screen text, and the program itself must not change.

These tests exercise the window layer through its event stream and then look at two things: the screen text and a few numbers the layer leaves behind. The subjects differ, but the mechanics are the same in several tests and are written out each time. I want each test to read as its subject, so the mechanics should stand in one place.

The most visible repetition is the sheet edit. Five calls of Run_Dialog pass the same lambda, which only returns Edit_Prop_Sheet_(), and differ in just the script and the expected id. A small function Edit_Sheet(lines, id) captures exactly that. Run_Dialog already makes the comparison of the result inside its own body, so the line a failure reports for a wrong id is the same as today, and wrapping the call loses nothing there.

The second repetition is the search in the screen text: a find, a comparison with std::string::npos, and the screen streamed behind it. The intent, that this text is shown, is hidden behind the npos comparison, and a forgotten stream at the end would make a failure hard to read. A failure today also prints two large position numbers that help nobody.

For that search I could write a void helper that contains the EXPECT_NE. Then every failure would point at the helper's line, and I would have to add a trace at each call to find the test line. A predicate that returns testing::AssertionResult avoids this: EXPECT_TRUE(Shows(screen, text)) stays at the call site and reports that line, while the message carries the missing text and the whole screen. The googletest header the file already includes provides the type, so no new include is needed.

The third repetition is the field-by-field comparison. The mouse test calls Get_Mouse_Event_ and then checks _M_XPOS, _M_YPOS and _M_LEFT one by one, but not the same set each time. After the first line it checks all three, after the second only the button and x, and after the refused "ok" only x. The gaps look accidental, because nothing in the test says that y is unimportant there.

Concretely, the script's second line is "mouse 30 40 0". Suppose the layer took the line but left y at 20. The present checks see a return value of 1, a left button of 0 and an x of 30, and they pass. With the reading compared as a row, the expected value is {1, 30, 40, 0} and the actual one would be {1, 30, 20, 0}, so the check fails and prints both rows.

The added fields need to be safe to expect. A taken line sets position and button from its three numbers, so y is 40 after the second line. The contract of Get_Mouse_Event_ says that when no mouse line stands next, the position stays and the button counts as released. For the "ok" line that gives {0, 30, 40, 0}. The later readings, the incomplete mouse line and the end of the stream, keep their present form, since I do not need more from them here.

For the row type I take std::vector<int> under a short alias. A struct would need an equality operator and a printer before a failure became readable, which is more code than it saves. A vector already compares and prints in googletest, and the file already includes the header. The price is that positions replace field names, so the comments on Read_Mouse and on g_redraws state the order. Read_Mouse also stores the return value in a local first, so the reading clearly happens before the variables are copied.

The recorded redraws profit from the same type. Redraw exists only to carry four ints from Record to the checks, and the test then picks fields out of two elements. With rows, the script in ScrollLines gives {0, 60, 120, 115} and {0, 210, 120, 115} in one comparison. Today the second redraw is checked only for scroll_y 210; its scroll_x, left and top are recorded and ignored.

Those extra values follow from the same facts as the old ones. The horizontal slider is inactive and the second scroll line asks for x 0 anyway, so scroll_x is 0. The sheet is dragged by 10 and 5 before both scroll lines, and no further drag follows, so the area that starts at 110, 110 is at 120, 115 in both redraws. The limit of 210 is the contents' 300 less the visible 90. The explanations at the individual fields become one comment above the comparison.

One detail of control flow changes on failure. The present ASSERT_EQ on the size guards the indexing and leaves the test when the count is wrong, which also skips Undefine_Prop_Sheet_ and leaves the sheet defined for later tests. Comparing whole vectors needs no guard, since a wrong count is simply an unequal vector. The test then goes on and takes its sheet away. In exchange, the later check that the size is still 2 would fail as well, which is acceptable noise.

The palette colour and the sheet displacement are the same pattern on a small scale, three and two numbers that belong together, so I compare them as rows too: 12, 34, 56 and 10, 5. The status picture test calls Save_Screen_Rectangle_(0, 0, 0, 0) three times only to learn how much has been drawn. The comment explaining this stands at the first call, so I give the call a name that says what it is for and move the explanation there. The number of calls and their order stay as they are.

The help viewer test carries a table of two cases whose two columns are equal: flag 1 expects one answer in the viewer, flag 0 expects none. A loop over 1 and 0 says the same without the anonymous struct, and a comment at the check keeps the meaning of the second column. I keep the order 1 then 0 and the trace with the flag, so a failure still says which case it belongs to. I considered a shared fixture for the sheets as well, but the two Define_Prop_Sheet_ calls differ in shadow, title and style, and hiding that would make the tests harder to follow. What has to be checked afterwards is that every old expectation has its counterpart, because a test refactoring can lose one silently.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Numbers that belong together, compared in one check; a failure prints both rows.
+using Row = std::vector<int>;
+
+// Edits the current sheet on the event script `lines`, expects the edit to end with `id` and
+// returns the screen text it wrote.
+std::string Edit_Sheet(const std::string& lines, int id) {
+  return Run_Dialog(lines, [] { return Edit_Prop_Sheet_(); }, id);
+}
+
+// Whether `text` stands in the screen text; a failure names the text and prints the screen.
+testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not on the screen: " << text << "\n" << screen;
+}
+
+// Reads the mouse once: what Get_Mouse_Event_ returned, then x, y and the left button.
+Row Read_Mouse() {
+  const int taken = Get_Mouse_Event_();
+  return {taken, _M_XPOS, _M_YPOS, _M_LEFT};
+}
+
+// A saved screen rectangle's handle counts what the screen holds so far.
+int Drawn_So_Far() { return Save_Screen_Rectangle_(0, 0, 0, 0); }
+
 TEST(Support_Services, TextMetricAndPalette) {
   int left = -1, top = -1, right = -1, bottom = -1;
   pxQTxX_(20, 100, "L\x84nge", &left, &top, &right, &bottom);  // five characters in code page 850
@@ -26,9 +50,7 @@
   pxSCR_(77, 12, 34, 56);
   int r = 0, g = 0, b = 0;
   pxQCR_(77, &r, &g, &b);
-  EXPECT_EQ(r, 12);
-  EXPECT_EQ(g, 34);
-  EXPECT_EQ(b, 56);
+  EXPECT_EQ((Row{r, g, b}), (Row{12, 34, 56}));
   EXPECT_EQ(Nearest_RGB_Color_(12, 34, 56), Nearest_Color_Index_(12, 34, 56));
 }
 
@@ -52,15 +74,9 @@
 TEST(Support_Services, MouseLinesAreTakenOnlyWhenTheyStandNext) {
   Use_Event_Script("mouse 10 20 1\nmouse 30 40 0\nok\nmouse 1 2\n");
   setenv("ZORBWIN_QUIET", "1", 1);
-  EXPECT_EQ(Get_Mouse_Event_(), 1);
-  EXPECT_EQ(_M_XPOS, 10);
-  EXPECT_EQ(_M_YPOS, 20);
-  EXPECT_EQ(_M_LEFT, 1);
-  EXPECT_EQ(Get_Mouse_Event_(), 1);
-  EXPECT_EQ(_M_LEFT, 0);
-  EXPECT_EQ(_M_XPOS, 30);
-  EXPECT_EQ(Get_Mouse_Event_(), 0);  // "ok" is not the mouse's and stays
-  EXPECT_EQ(_M_XPOS, 30);
+  EXPECT_EQ(Read_Mouse(), (Row{1, 10, 20, 1}));
+  EXPECT_EQ(Read_Mouse(), (Row{1, 30, 40, 0}));
+  EXPECT_EQ(Read_Mouse(), (Row{0, 30, 40, 0}));  // "ok" is not the mouse's and stays
   std::string line;
   ASSERT_EQ(zw_read_event(line), ZW_LINE);
   EXPECT_EQ(line, "ok");
@@ -71,10 +87,8 @@
   unsetenv("ZORBWIN_QUIET");
 }
 
-struct Redraw {
-  int scroll_x, scroll_y, left, top;
-};
-std::vector<Redraw> g_redraws;
+// A row for each redraw: scroll x, scroll y, left, top.
+std::vector<Row> g_redraws;
 void Record(int, int sx, int sy, int left, int top, int, int, void*) { g_redraws.push_back({sx, sy, left, top}); }
 
 // Scrolling follows the active sliders only, stays within the contents, moves with a drag of the
@@ -92,27 +106,21 @@
   EXPECT_EQ(Resize_Origin_of_Scrollable_Area_PS_(area, 500, 300), area);
   EXPECT_EQ(Change_Activity_PS_(horizontal, -1), horizontal);
   const std::string a = std::to_string(area);
-  std::string screen = Run_Dialog("scroll 1 2\nziehen 10 5\nscroll " + a + " 50 60\nscroll " + a +
-                                      " 0 1000\nok\n",
-                                  [] { return Edit_Prop_Sheet_(); }, 3);
-  EXPECT_NE(screen.find("Rollen: scroll <Nummer> <x> <y>\n"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("[" + a + "] Rollbereich 190x90, Inhalt 500x300, gerollt 0, 0\n"), std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("Schieber waagerecht inaktiv"), std::string::npos) << screen;
-  ASSERT_EQ(g_redraws.size(), 2u);
-  EXPECT_EQ(g_redraws[0].scroll_x, 0);  // the horizontal slider is inactive
-  EXPECT_EQ(g_redraws[0].scroll_y, 60);
-  EXPECT_EQ(g_redraws[0].left, 120);  // dragged along with the sheet
-  EXPECT_EQ(g_redraws[0].top, 115);
-  EXPECT_EQ(g_redraws[1].scroll_y, 210);  // 300 high contents in a 90 high area
+  std::string screen =
+      Edit_Sheet("scroll 1 2\nziehen 10 5\nscroll " + a + " 50 60\nscroll " + a + " 0 1000\nok\n", 3);
+  EXPECT_TRUE(Shows(screen, "Rollen: scroll <Nummer> <x> <y>\n"));
+  EXPECT_TRUE(Shows(screen, "[" + a + "] Rollbereich 190x90, Inhalt 500x300, gerollt 0, 0\n"));
+  EXPECT_TRUE(Shows(screen, "Schieber waagerecht inaktiv"));
+  // The horizontal slider is inactive, and the area was dragged along with the sheet; 300 high
+  // contents in a 90 high area scroll to 210 at most.
+  EXPECT_EQ(g_redraws, (std::vector<Row>{{0, 60, 120, 115}, {0, 210, 120, 115}}));
   int dx = 0, dy = 0;
   Inquire_Prop_Sheet_Displacement_(&dx, &dy);
-  EXPECT_EQ(dx, 10);
-  EXPECT_EQ(dy, 5);
+  EXPECT_EQ((Row{dx, dy}), (Row{10, 5}));
 
   Change_Activity_PS_(area, -1);
-  screen = Run_Dialog("scroll " + a + " 0 0\nok\n", [] { return Edit_Prop_Sheet_(); }, 3);
-  EXPECT_NE(screen.find("Rollbereich " + a + " ist inaktiv\n"), std::string::npos) << screen;
+  screen = Edit_Sheet("scroll " + a + " 0 0\nok\n", 3);
+  EXPECT_TRUE(Shows(screen, "Rollbereich " + a + " ist inaktiv\n"));
   EXPECT_EQ(g_redraws.size(), 2u);
   Undefine_Prop_Sheet_();
   EXPECT_EQ(Set_Scrollable_Area_PS_(area, 0, 0), 0);  // gone with its sheet
@@ -130,21 +138,19 @@
   EXPECT_EQ(Set_Windows_OK_Button_(1), ok);  // one button only
   const int flat = Add_HTMLStyle_Button_to_PS_(30, 58, 44, 76, 20, "Meldungen");
   EXPECT_GT(flat, 0);
-  Run_Dialog("ok\n", [] { return Edit_Prop_Sheet_(); }, kZW_Windows_OK_Id);
-  Run_Dialog("20\n", [] { return Edit_Prop_Sheet_(); }, 20);
+  Edit_Sheet("ok\n", kZW_Windows_OK_Id);
+  Edit_Sheet("20\n", 20);
   Set_Windows_OK_Button_(0);
-  std::string screen = Run_Dialog("ok\n20\n", [] { return Edit_Prop_Sheet_(); }, 20);
-  EXPECT_NE(screen.find("inaktiv"), std::string::npos) << screen;
+  EXPECT_TRUE(Shows(Edit_Sheet("ok\n20\n", 20), "inaktiv"));
   Undefine_Prop_Sheet_();
 
   static const unsigned char bits[2] = {0xC0, 0x80};  // three pixels of a 2 x 2 picture
   static const ZW_Raster picture = {2, 2, 1, bits};
-  // A saved screen rectangle's handle counts what the screen holds so far.
-  const int before = Save_Screen_Rectangle_(0, 0, 0, 0);
+  const int before = Drawn_So_Far();
   Draw_TreeViewImage_(10, 20, &picture, 0);
-  EXPECT_EQ(Save_Screen_Rectangle_(0, 0, 0, 0) - before, 3);
+  EXPECT_EQ(Drawn_So_Far() - before, 3);
   Draw_TreeViewImage_(10, 20, nullptr, 0);
-  EXPECT_EQ(Save_Screen_Rectangle_(0, 0, 0, 0) - before, 3);
+  EXPECT_EQ(Drawn_So_Far() - before, 3);
 }
 
 // At start-up: what the layer keeps of the calls that it cannot act on, and a help-picture
@@ -170,18 +176,14 @@
 // the program, and the answer waits for the program's next wait for an event.
 TEST(Support_Services, HelpViewerHonoursItsCallAlwaysFlag) {
   Put_Signal_Response_to_Event_Loop_(&g_caught, Answer_Signal);
-  const struct {
-    int flag;
-    int answers_in_viewer;
-  } cases[] = {{1, 1}, {0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.flag);
-    Set_Helpview_Call_Allways_Flag_(c.flag);
+  for (const int flag : {1, 0}) {
+    SCOPED_TRACE(flag);
+    Set_Helpview_Call_Allways_Flag_(flag);
     g_answers = 0;
     g_caught = 1;
     const std::string screen = Screen_Of([] { Helpview_("GLOBAL_HELP"); });
-    EXPECT_NE(screen.find("Hilfe zum Thema GLOBAL_HELP"), std::string::npos) << screen;
-    EXPECT_EQ(g_answers, c.answers_in_viewer);
+    EXPECT_TRUE(Shows(screen, "Hilfe zum Thema GLOBAL_HELP"));
+    EXPECT_EQ(g_answers, flag);  // one answer in the viewer with the flag set, none without
     Use_Event_Script("");
     zw_check_signal();  // the next wait of the event loop
     EXPECT_EQ(g_answers, 1);
